When the kernel and the model disagree, the differential test reports a shortened program, and that program is often much longer than it has to be. Interrupt ceilings, channels and what a consumer does per item survive the shortening even when the failure does not need them. Worse, a body that only an interrupt activates can be cut off the end, so the reported program names a body that does not exist. The report should be a valid program that still fails, without that ballast. The shortening also needs tests that work while kernel and model agree.

The report in `ExpectAgreement` is only as useful as the program that `Shrink` returns, because that is the program a person reads and replays. `Shrink` works on `program.bodies` alone, removes one step at a time, and treats only two operations specially: `Op::Acquire`, which takes its `Op::Release` along, and `Op::Activate`, which reduces the activated body to a lone `Op::Terminate`. The step language has grown well past those two, with interrupts, timers, channels and interrupt ceilings.

The worst consequence is in the last part of `Shrink`. Its `activated` lambda looks only for `Op::Activate`, although `Op::Interrupt` and `Op::InSameHandler` activate bodies as well. The `while` loop then pops the last body if no `Op::Activate` names it, and nobody checks the result again. The final program may therefore be invalid, and it goes straight to `RunKernel` and `RunModel` for the report.

Take `P1: m0 i1@2 t | m1 t` with a failure that needs only the interrupt. Today both marks go, which leaves `P1: i1@2 t | t`. The closing loop then finds no `Op::Activate` for body 1 and pops it, so the outcome is `P1: i1@2 t`, whose interrupt activates a body that is gone. With the new code the body counts as activated, and the outcome is `P1: i1@2 t | t`.

The second weakness is a matter of pairs. Removing a `HoldInterrupts` alone leaves a `ReleaseInterrupts` with nothing to release, and removing the release alone leaves the ceiling open at the terminate, so `IsValid` should refuse both. For `P1: H3 H5 m0 U m1 U t` and a failure that needs mark 1, the present loop can drop only `m0` and stops at `P1: H3 H5 U m1 U t`. If each ceiling leaves together with its own release, the result is `P1: m1 t`. A timer's start and its stop have a similar problem: the start cannot go alone while the stop remains, and the failure may disappear when only the stop goes.

I put the pairing into `ClosingStep`, which returns the index of the step that closes what a given step opens. Resources match on ceiling and key, as they do now, and timers match on their number. `ReleaseInterrupts` carries no identity and releases the newest ceiling, so there I count nested holds. In the example the outer `H3` pairs with the second `U`, not with the first, and the steps between `H5` and the first `U` keep the ceiling they had.

An interrupt whose handler activates several bodies needs its own treatment. The first activation is the `Op::Interrupt` step and carries the handler's level in `e`, and the further ones are `Op::InSameHandler` steps behind it. If I only erased the first step, the others would lose their handler or join a preceding one. `WithoutStep` therefore turns the next `InSameHandler` into the `Interrupt` and hands it the level, so `i1@2^3 &2@4` can become a single interrupt at level 3.

For bodies, I prefer removing them outright to reducing them to a lone terminate. `DropIdleBodies` leaves out each body that no step activates and renumbers the later ones. A body is only ever activated from a lower-numbered one, so a single ascending pass also catches bodies that were reached only through a dropped one. In `P1: a1@2 a3@2 t | a2@3 t | m0 t | m1 t`, removing `a1@2` takes bodies 1 and 2 away together, and the old body 3 becomes body 1.

Renumbering changes the body numbers in both traces alike, but I do not want to rely on that. Every candidate, including the one that only lost idle bodies, passes through one place, the `take` lambda, which accepts it only if it is valid and still fails. This closes the hole of the unchecked final step: what `Shrink` returns is either the program it was given or one that passed both checks.

Channels get the same attention. `WithoutChannel` drops a channel with all the sends to it, from bodies and from other consumers, and lowers the channel number in sends to later ones. If the channel has to stay, the steps its consumer takes per item are tried one by one. A consumer takes only marks, queries and sends to later channels there, so no pairing is needed for them.

The loop has to terminate, and it does, because each accepted candidate inside it has at least one step or one channel fewer than the program before. I also keep it from trying to remove the only step of a body, since a body without steps cannot end properly and the attempt would be wasted. The bound on `b` in the inner loop is there because an accepted candidate may have fewer bodies than the program the loop started from.

The harder question is how to test any of this. `Shrink` calls `Agrees` directly, so it runs only when the kernel or the model is wrong, and a healthy tree never exercises it. That is probably how the gap for interrupts could go unnoticed. I could plant a defect in the kernel or the model for the test, but that would reach outside this test and be far heavier than necessary. Passing the meaning of failure in as a predicate is enough, and `ExpectAgreement` passes the negation of `Agrees`, so for it a failure is still the same disagreement.

With a predicate, a test can invent failures such as "mark 1 is present" and state the exact program that must remain. The table should pin down one case per rule: a resource, nested ceilings, a timer with its stop, a body kept for an interrupt, a handler's first activation, a whole dropped subtree, and a dropped channel. For the timer the predicate holds only when start and stop are both there or both absent, so removing them separately cannot succeed. I compare through `Format(Parse(...))` on the expected side, so that the table does not depend on details of the text form.

Beside the table I want a check on generated programs, because hand-written ones are small and tidy. For 200 seeds, each program that still has an interrupt after its idle bodies are dropped is shrunk with "holds an interrupt" as the failure. The result has to be valid, still hold an interrupt, and contain no idle body. Dropping the idle bodies first matters, because the predicate looks at steps without running them, and an interrupt in an unreached body would otherwise count.

The new code asks "is there a step like this" in several places, and `Holds` already answers a narrower form of that question. I make `AnyStep` the shared search, over bodies and consumers, and let `Holds` use it. The counts of interrupts, timers and ceilings in the random test do not move, because consumers never take such steps. Apart from that, the standard headers `<algorithm>`, `<functional>` and `<utility>` are all that has to come in.

@@ -2,11 +2,14 @@
 // random programs, with its tables checked after every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "differential/kernel_driver.h"
 #include "differential/reference_model.h"
@@ -14,49 +17,124 @@
 namespace {
 
 using namespace harness;
+
+// Whether any step, of a body or of a channel's consumer, is one asked for.
+template <typename Asked>
+bool AnyStep(const Program &program, const Asked &asked) {
+    for (const std::vector<Step> &steps : program.bodies)
+        if (std::any_of(steps.begin(), steps.end(), asked)) return true;
+    for (const ProgramChannel &channel : program.channels)
+        if (std::any_of(channel.per_item.begin(), channel.per_item.end(), asked)) return true;
+    return false;
+}
+
+bool Activates(const Step &s) {
+    return s.op == Op::Activate || s.op == Op::Interrupt || s.op == Op::InSameHandler;
+}
+
+bool Sends(const Step &s) {
+    return s.op == Op::Send || s.op == Op::SendInInterrupt || s.op == Op::SendInWindow;
+}
 
 bool Agrees(const Program &program) {
     const KernelRun run = RunKernel(program);
     return run.violations.empty() && run.trace == RunModel(program);
 }
 
-// Drops steps (an acquisition together with its release, an activation
-// with its whole body's effect) while the program stays valid and still
-// fails, until no single removal keeps it failing.
-Program Shrink(Program program) {
+// Leaves out the bodies that nothing activates and renumbers the others. A
+// body is activated by a lower-numbered one, so one pass also leaves out
+// those that only a left-out body activates.
+void DropIdleBodies(Program &program) {
+    for (size_t b = 1; b < program.bodies.size();) {
+        if (AnyStep(program, [b](const Step &s) { return Activates(s) && size_t(s.a) == b; })) {
+            ++b;
+            continue;
+        }
+        program.bodies.erase(program.bodies.begin() + static_cast<std::ptrdiff_t>(b));
+        for (std::vector<Step> &steps : program.bodies)
+            for (Step &s : steps)
+                if (Activates(s) && size_t(s.a) > b) --s.a;
+    }
+}
+
+// The step that closes what steps[i] opens: the release of an acquisition
+// or of an interrupt ceiling, the stop of a timer; steps.size() for none.
+size_t ClosingStep(const std::vector<Step> &steps, size_t i) {
+    const Step &opening = steps[i];
+    int nested = 0;
+    for (size_t j = i + 1; j < steps.size(); ++j) {
+        const Step &s = steps[j];
+        if (opening.op == Op::Acquire && s.op == Op::Release && s.a == opening.a && s.b == opening.b) return j;
+        if (opening.op == Op::StartTimer && s.op == Op::StopTimer && s.a == opening.a) return j;
+        if (opening.op == Op::HoldInterrupts) {
+            if (s.op == Op::HoldInterrupts) ++nested;
+            if (s.op == Op::ReleaseInterrupts && nested-- == 0) return j;
+        }
+    }
+    return steps.size();
+}
+
+// The program without step i of body b and the step that closes it. When a
+// handler loses its first activation, its next one takes that place.
+Program WithoutStep(Program program, size_t b, size_t i) {
+    std::vector<Step> &steps = program.bodies[b];
+    const Step removed = steps[i];
+    const size_t closing = ClosingStep(steps, i);
+    if (closing < steps.size()) steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(closing));
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+    if (removed.op == Op::Interrupt && i < steps.size() && steps[i].op == Op::InSameHandler) {
+        steps[i].op = Op::Interrupt;
+        steps[i].e = removed.e;
+    }
+    return program;
+}
+
+// The program without a channel and the sends to it, later ones renumbered.
+Program WithoutChannel(Program program, size_t channel) {
+    program.channels.erase(program.channels.begin() + static_cast<std::ptrdiff_t>(channel));
+    const auto leave_out = [channel](std::vector<Step> &steps) {
+        const auto to_it = [channel](const Step &s) { return Sends(s) && size_t(s.a) == channel; };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), to_it), steps.end());
+        for (Step &s : steps)
+            if (Sends(s) && size_t(s.a) > channel) --s.a;
+    };
+    for (std::vector<Step> &steps : program.bodies) leave_out(steps);
+    for (ProgramChannel &other : program.channels) leave_out(other.per_item);
+    return program;
+}
+
+// Drops steps (with the step that closes them, and an activation with the
+// bodies that only it reaches) and channels while the program stays valid
+// and still fails, until no single removal keeps it failing.
+Program Shrink(Program program, const std::function<bool(const Program &)> &fails) {
+    const auto take = [&program, &fails](Program candidate) {
+        DropIdleBodies(candidate);
+        if (!IsValid(candidate) || !fails(candidate)) return false;
+        program = std::move(candidate);
+        return true;
+    };
+    take(program);
     for (bool smaller = true; smaller;) {
         smaller = false;
         for (size_t b = 0; b < program.bodies.size(); ++b) {
-            for (size_t i = 0; i < program.bodies[b].size(); ++i) {
+            for (size_t i = 0; b < program.bodies.size() && i < program.bodies[b].size(); ++i) {
+                // A body keeps its last step, since it has to end in one.
+                if (program.bodies[b].size() > 1 && take(WithoutStep(program, b, i))) smaller = true;
+            }
+        }
+        for (size_t c = program.channels.size(); c-- > 0;) {
+            if (take(WithoutChannel(program, c))) {
+                smaller = true;
+                continue;
+            }
+            for (size_t i = 0; i < program.channels[c].per_item.size(); ++i) {
                 Program candidate = program;
-                std::vector<Step> &steps = candidate.bodies[b];
-                const Step removed = steps[i];
+                std::vector<Step> &steps = candidate.channels[c].per_item;
                 steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
-                if (removed.op == Op::Acquire) {
-                    for (size_t j = i; j < steps.size(); ++j) {
-                        if (steps[j].op == Op::Release && steps[j].a == removed.a &&
-                            steps[j].b == removed.b) {
-                            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(j));
-                            break;
-                        }
-                    }
-                }
-                if (removed.op == Op::Activate) candidate.bodies[size_t(removed.a)] = {{Op::Terminate, 0, 0}};
-                if (IsValid(candidate) && !Agrees(candidate)) {
-                    program = candidate;
-                    smaller = true;
-                }
+                if (take(std::move(candidate))) smaller = true;
             }
         }
     }
-    // Bodies at the end that nothing activates any more are left out.
-    const auto activated = [&program](size_t body) {
-        for (const std::vector<Step> &steps : program.bodies)
-            for (const Step &s : steps)
-                if (s.op == Op::Activate && size_t(s.a) == body) return true;
-        return false;
-    };
-    while (program.bodies.size() > 1 && !activated(program.bodies.size() - 1)) program.bodies.pop_back();
     return program;
 }
 
@@ -64,7 +142,7 @@
     const KernelRun run = RunKernel(program);
     const Trace expected = RunModel(program);
     if (run.violations.empty() && run.trace == expected) return;
-    const Program shortest = Shrink(program);
+    const Program shortest = Shrink(program, [](const Program &p) { return !Agrees(p); });
     const KernelRun shortest_run = RunKernel(shortest);
     std::string violations;
     for (const std::string &v : shortest_run.violations) violations += v + "\n";
@@ -106,10 +184,7 @@
 }
 
 bool Holds(const Program &program, Op op) {
-    for (const std::vector<Step> &steps : program.bodies)
-        for (const Step &s : steps)
-            if (s.op == op) return true;
-    return false;
+    return AnyStep(program, [op](const Step &s) { return s.op == op; });
 }
 
 // ONESTACK_SEEDS=first:count picks other seeds, for a longer search.
@@ -205,6 +280,59 @@
     EXPECT_TRUE(IsValid(Parse("P1: s0@2/1/0 t j1")));  // a tick interrupt after it
 }
 
+// The shrinker on made-up failures, so that it is tested while the kernel
+// and the model agree: what the failure does not need goes.
+TEST(Differential, ShrinkingKeepsWhatTheFailureNeeds) {
+    const auto marks = [](int32_t number) {
+        return [number](const Program &p) {
+            return AnyStep(p, [number](const Step &s) { return s.op == Op::Mark && s.a == number; });
+        };
+    };
+    const auto interrupts = [](const Program &p) { return Holds(p, Op::Interrupt); };
+    // Fails with a timer's start and stop both there or both gone.
+    const auto timer_paired = [](const Program &p) {
+        return Holds(p, Op::Mark) && Holds(p, Op::StartTimer) == Holds(p, Op::StopTimer);
+    };
+    const auto sends_2_marks_1 = [marks](const Program &p) {
+        return marks(1)(p) && AnyStep(p, [](const Step &s) { return s.op == Op::Send && s.b == 2; });
+    };
+    const struct {
+        const char *program;
+        std::function<bool(const Program &)> fails;
+        const char *shortest;
+    } cases[] = {
+        {"P1: +5/0 a1@3 m0 -5/0 m1 t | m2 t", marks(2), "P1: a1@3 t | m2 t"},
+        {"P1: H3 H5 m0 U m1 U t", marks(1), "P1: m1 t"},
+        {"P1: s0@2/2/3 m0 v4 k0 t", timer_paired, "P1: m0 t"},
+        {"P1: m0 i1@2 t | m1 t", interrupts, "P1: i1@2 t | t"},
+        {"P1: i1@2^3 &2@4 t | m0 t | m1 t", marks(1), "P1: i1@4^3 t | m1 t"},
+        {"P1: a1@2 a3@2 t | a2@3 t | m0 t | m1 t", marks(1), "P1: a1@2 t | m1 t"},
+        {"P1: >0:1 >1:2 t | #1@2 m0 >1:3 | #1@1 m1 m2", sends_2_marks_1, "P1: >0:2 t | #1@1 m1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        const Program program = Parse(c.program);
+        ASSERT_TRUE(IsValid(program));
+        EXPECT_EQ(Format(Shrink(program, c.fails)), Format(Parse(c.shortest)));
+    }
+}
+
+// On generated programs too, the result is valid, still fails, and has no
+// body that nothing activates.
+TEST(Differential, ShrinkingGeneratedProgramsLeavesNoIdleBody) {
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        Program program = Generate(SeededChoices(seed));
+        DropIdleBodies(program);
+        if (!Holds(program, Op::Interrupt)) continue;
+        const Program shortest = Shrink(program, [](const Program &p) { return Holds(p, Op::Interrupt); });
+        EXPECT_TRUE(IsValid(shortest)) << "seed " << seed << ": " << Format(shortest);
+        EXPECT_TRUE(Holds(shortest, Op::Interrupt)) << "seed " << seed << ": " << Format(shortest);
+        Program without_idle = shortest;
+        DropIdleBodies(without_idle);
+        EXPECT_EQ(without_idle.bodies.size(), shortest.bodies.size()) << "seed " << seed;
+    }
+}
+
 // Each misuse the kernel detects, in the model and in the kernel: the run
 // stops at the misuse step, after what came before it.
 TEST(Differential, MisuseStopsTheRunInBothAtTheSameStep) {
